A notice must send its closing report as the very last thing it does, because the parent may free it from inside that report. The notice tests do not hold it to this. The test opener postpones freeing the object until messages are pumped, so a notice that still writes to itself after reporting goes unnoticed. A second report is silently dropped too.

Let a test have the opener free a closing notice before the report returns. Cover hints, invitations and two-button questions, each closed by OK, by cancel and by running out of time. Fail any test whose opener receives a surplus report.

The rule I want to pin down is part of the notices' contract: WM_POPUP_DONE goes to the parent as a notice's last act, and the parent may free the notice while handling it. ReportDone is documented in the same sense, so its caller has to return without touching a member. The opener in this test plays the parent, so it is the right place to exercise that freedom.

At present OnPopupDone records the result and the visibility, takes the notice out of open and calls DestroyAndDelete. The window goes at once, but the object lives on until a posted message is delivered. When the report returns to the notice's handler, the handler is still working on a live object. If it then stopped its countdown or stored a value, it would write to valid memory and no check would notice.

The quarantine does not help with that. It fills a released block with 0xDD and keeps it, so it sees only writes that come after the release. With DestroyAndDelete the release comes from the queue, after the handler has finished. The stretch between the report and the end of the handler, which is exactly what the contract speaks about, is therefore unguarded.

There is a second hole in the same function. A notice that is not found in open makes OnPopupDone return 0 and leaves no trace. That is right as protection, because nothing must be recorded or destroyed twice. It also means that a notice reporting twice looks the same as one reporting once. Counting these messages in strays keeps the protection and makes the fault visible.

For the release I add a flag, freeAtOnce, which is false by default. When a test sets it, OnPopupDone deletes the notice directly instead of calling DestroyAndDelete. The deferred path is what a real parent would normally use, so it has to stay the default, and the tests that leave the flag alone keep getting the deferred release. Switching the opener over entirely would trade one gap for another, since the posted delete would then no longer be exercised.

Deleting inside the handler is something the framework provides for. The CWnd destructor destroys a window that the object created and marks the messages still being handled, so that the dispatching code returns without touching the object. The opener's destructor already deletes notices whose windows still exist, although not from within one of their own handlers. I rely on the documented behaviour here and on nothing beyond it.

Take a hint with a count of 1 and send it one tick. Under the present lines the tick closes it, one report arrives with IDOK and the window is gone, but Freed would answer false until the queue is pumped. A late write to a member in that tick would change an object that is still alive, and the later fill with 0xDD would cover the traces. TearDown would find every kept byte intact.

With freeAtOnce set, the same tick gives the same single report with IDOK, but Freed is already true when SendMessageA returns. If the handler then set one of its members to false, a byte of the kept block would turn from 0xDD to 0, and StopAndCheck in TearDown would return false with the message that a freed notice was written to. A late read of a plain value would not be caught that way. Following a pointer read from the block would most likely fault.

For a repeated report, suppose a question closed with IDOK sent WM_POPUP_DONE twice. Today reports would have size 1 after both messages, so a test expecting one report would pass. With the counter, reports still has size 1, but strays is 1 and the check in TearDown fails. The address cannot be mistaken for that of a newer notice, because quarantined blocks are kept and not handed out again during the test. I check strays after Pump, so that anything still queued has been delivered by then.

The new test covers the three notices that report. CHint3Dlg never reports, so it has no place there. For each of IDOK, IDCANCEL and 0 it opens a hint, an invitation and a question with one second each, where 0 means a single tick instead of a button. That makes nine closings. A hint that runs out ends with IDOK, while the invitation and the question end with IDCANCEL, and so the expected result is worked out separately for the two groups. The accepted invitation gets a free seat, because taking the seat is the longest path before a report. I also expect one owner call there and none when the invitation is declined.

The steps after opening are the same for all nine, so they go into a fixture helper, CloseAndExpectFreed. It copies the window handle before it closes the notice, because m_hWnd must not be read from a freed object. Afterwards it uses the notice pointer only for comparison and for Freed, which reads the first byte of a block that the quarantine still holds. It also checks that the notice was hidden when it reported and that its window no longer exists.

Three comments would become false or incomplete. The file header says that the object is freed only when later messages are pumped, the handler says that an unlisted notice is ignored, and the comment on Tick mentions only the window as possibly gone after the last second. I bring all three in line with the new behaviour. No notice code has to change, since the test asks only for what the contract already promises.

@@ -3,8 +3,8 @@
  * their opener is told, the invitation's seat call and the layout fitted to the text. The opener
  * creates and shows a notice and, when WM_POPUP_DONE arrives, records its result and visibility
  * before destroying it. Timer ticks and button clicks are sent directly, so no test waits for real
- * seconds. The object of a closed notice is freed only when later messages are pumped, and the
- * quarantine heap makes that release visible.
+ * seconds. The object of a closed notice is freed when later messages are pumped or, if the test
+ * asks for it, before the report returns. The quarantine heap makes either release visible.
  */
 #include "shell/notices.h"
 
@@ -35,6 +35,10 @@
     };
     std::vector<CNoticeDlg*> open;
     std::vector<Report> reports;
+    // Set by a test to have a notice freed inside its own report, as a parent is allowed to do.
+    bool freeAtOnce = false;
+    // Reports that named no open notice, such as a second one from the same notice.
+    int strays = 0;
 
     bool Make() { return CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0); }
 
@@ -60,19 +64,26 @@
 protected:
     LRESULT OnPopupDone(WPARAM, LPARAM lParam)
     {
-        // The message carries the notice itself. One that is not in the list is ignored, so a
-        // repeated message cannot record or destroy it twice.
+        // The message carries the notice itself. One that is not in the list is only counted, so a
+        // repeated message cannot record or destroy it twice but still fails the test.
         auto* notice = reinterpret_cast<CNoticeDlg*>(lParam);
         auto found = std::find(open.begin(), open.end(), notice);
-        if (found == open.end())
+        if (found == open.end()) {
+            ++strays;
             return 0;
-        // Result and visibility are read before DestroyAndDelete, because the window is gone
-        // afterwards.
+        }
+        // Result and visibility are read before the notice is destroyed, because the window is
+        // gone afterwards.
         reports.push_back({notice, notice->GetEndResult(), notice->IsWindowVisible() != FALSE});
         open.erase(found);
-        // The window goes now; the object with the next message (the
-        // notice's handler is still running).
-        notice->DestroyAndDelete();
+        if (freeAtOnce) {
+            // Window and object both go now, under the notice's running handler.
+            delete notice;
+        } else {
+            // The window goes now; the object with the next message (the
+            // notice's handler is still running).
+            notice->DestroyAndDelete();
+        }
         return 0;
     }
 
@@ -111,7 +122,8 @@
 }
 
 // The message is sent, not posted, so the notice has dealt with the second when this returns. On
-// the last second its window may already be destroyed by then.
+// the last second its window may already be destroyed by then, and with Opener::freeAtOnce its
+// object freed as well.
 void Tick(HWND notice)
 {
     ::SendMessageA(notice, WM_TIMER, 1, 0);
@@ -131,8 +143,27 @@
         // Deletes still queued must run while the quarantine is on, or a late write to a notice
         // they free would go unnoticed.
         Pump();
+        EXPECT_EQ(opener.strays, 0) << "a notice reported more than once";
         size_t kept = 0;
         EXPECT_TRUE(quarantine::StopAndCheck(&kept)) << "a freed notice was written to";
+    }
+    // Closes a notice with the button, or with one tick when `button` is 0, and expects a single
+    // report and the object already freed. Needs opener.freeAtOnce.
+    void CloseAndExpectFreed(CNoticeDlg* notice, int button, int result)
+    {
+        // Copied first, because the notice cannot be asked for it afterwards.
+        HWND window = notice->m_hWnd;
+        if (button != 0)
+            ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        else
+            Tick(window);
+        ASSERT_EQ(opener.reports.size(), 1u);
+        EXPECT_EQ(opener.reports[0].notice, notice);
+        EXPECT_EQ(opener.reports[0].result, result);
+        EXPECT_FALSE(opener.reports[0].visible);
+        EXPECT_FALSE(::IsWindow(window));
+        EXPECT_TRUE(Freed(notice));
+        opener.reports.clear();
     }
     Opener opener;
 };
@@ -345,6 +376,39 @@
     EXPECT_EQ(opener.reports[0].result, IDCANCEL);
 }
 
+TEST_F(NoticesTest, ReportIsTheLastThingANoticeDoes)
+{
+    // Each notice is freed before its report returns. Whatever it still wrote to itself after that
+    // would land in a released block, and TearDown would find it.
+    opener.freeAtOnce = true;
+    // Button 0 presses nothing and lets the only second run out.
+    for (int button : {IDOK, IDCANCEL, 0}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        auto* hint = new CHintDlg(opener.m_hWnd);
+        hint->SetMessage("信息", 1, MB_ICONINFORMATION);
+        ASSERT_EQ(opener.Open(hint), hint);
+        CloseAndExpectFreed(hint, button, button == 0 ? IDOK : button);
+
+        // Running out of time means OK for a hint, but cancel for the other two.
+        const int result = button == 0 ? IDCANCEL : button;
+        FakeTable table;
+        // Only the address matters, as no seat is ever looked into.
+        table.free = reinterpret_cast<CGameSeat*>(static_cast<uintptr_t>(0x1230));
+        FakeOwner owner;
+        auto* invite = new CHint2Dlg(opener.m_hWnd);
+        invite->SetMessage("邀请", 1, &table, &owner);
+        ASSERT_EQ(opener.Open(invite), invite);
+        owner.notice = invite->m_hWnd;
+        CloseAndExpectFreed(invite, button, result);
+        EXPECT_EQ(owner.calls.size(), button == IDOK ? 1u : 0u);
+
+        auto* question = new CHint4Dlg(opener.m_hWnd);
+        question->SetMessage("确认？", 1);
+        ASSERT_EQ(opener.Open(question), question);
+        CloseAndExpectFreed(question, button, result);
+    }
+}
+
 TEST_F(NoticesTest, PlainQuestionNeverReports)
 {
     for (int button : {IDOK, IDCANCEL}) {
